A step of requests to a device can run for many seconds, up to the wait limit it is given. While it runs, `WaitForStep` sends nothing to the link's progress callback, so a slow line looks the same as a stalled program.

Please make a long step report how many of its requests are still left, as completions come in. Short steps should stay as quiet as they are now, and a fast link must not flood the callback. Results, error lines and the handling of a step that runs out of time should stay as they are.

`WaitForStep` works out `waitMs` and hands the item handler to `WaitForTransactionsToFinish(handler, waitMs)`. That call returns only when the step has finished or the time is up, and until then `link` hears nothing. `TDeviceLink` already has `Progress`, which forwards a text to `OnProgress` and does nothing when no callback is set. The channel exists, but this wait never uses it. `WaitOrFail` waits 60000 ms by default, and one caller that reads back written parameters passes 120000 ms, so the silence can be long.

The overload that takes the item handler has no parameter for progress. The one that takes a `TModbusConnectionHandler` does: it accepts a counter, the time limit and a function that gets the pending count after each completion. I can therefore wait on `link.Handler()`, pass `handler.NumOperations()` as the counter, and receive the counts without a timer or a second event loop. The condition for being done stays the same: nothing pending on the link and the handler's read counter at 0. This assumes that the item handler was built on the same connection handler as the link. The timeout branch already relies on that when it counts and discards through `link.Handler()`.

The two overloads differ in one way that matters. When the item handler's overload gives up, it also abandons the requests still in flight, so a late completion can neither store a value nor add an error. The connection handler's overload knows nothing about the item handler and cannot do that. `WaitForStep` therefore has to call `handler.AbandonPendingOperations()` itself when `done` is false. I put this first in the timeout branch, before the pending requests are counted and the queue is discarded. No event loop runs between the end of the wait and that branch, so no completion can slip in between.

Reporting every completion would be wrong on a fast link, where hundreds can arrive in a second, and it would put new text in front of users for steps that are over almost at once. A small file-local class, `TStepProgress`, keeps a clock and the next time at which it may speak. It says nothing for the first 2000 ms and then leaves at least 1000 ms between reports. It calls `link.Progress` directly, so a link without a callback needs no special case.

The text gives the requests left out of the total, for example "reading: 16 of 30 requests left". I prefer "left" to "done" because the pending count also falls when queued requests are discarded, and those were never carried out. The total is the pending count at the start of the wait. If a completion issues further requests and the pending count rises above that total, the total rises with it, so the text never claims 12 of 10.

Take a step of 30 requests whose completions arrive singly every 150 ms, so it lasts about 4.5 s. Today the callback gets nothing in that time. With the change, the first completion past 2000 ms is the 14th, at about 2100 ms, and it reports 16 of 30 left. The next report may come from about 3100 ms, so the 21st completion, at 3150 ms, reports 9 of 30. The 28th, at 4200 ms, reports 2 of 30. A step of 5 requests at the same pace ends after 750 ms and reports nothing, as today.

Reports depend on completions. If one request blocks the line, no new text appears until it completes or the wait ends. A heartbeat timer would cover that, but it would repeat an unchanged number, and the timeout line already covers the case where the wait runs out. A pending count of 0 is not reported either, because the step is then about to end and the operation can say what comes next. The last text can therefore stay up until the caller sends another one. I still have to check that no operation depends on its own progress text staying in place during a long step.

`finished`, the error lines and the "did not finish within" text keep their present form and order. A wait limit of 2000 ms or less, whether it comes from the caller or from the link's longest wait, practically never leads to a report.

A test should pin down four things. A quick step makes no call to `OnProgress`. A step slowed past 2000 ms makes at least one call, with a left count between 1 and the total. Two consecutive reports are at least 1000 ms apart. After a timeout, a completion that arrives late changes neither the handler's values nor its errors, which guards the abandoning that now happens in this function.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/device_link.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "modbus/transaction_wait.h"
 
 namespace kv {
+
+namespace {
+
+// A step reports its progress only once it has run this long; shorter ones stay quiet.
+constexpr qint64 kStepQuietMs = 2000;
+// The least time between two reports of one step, however fast the completions arrive.
+constexpr qint64 kStepReportIntervalMs = 1000;
+
+}  // namespace
 
 QString TDeviceLink::AddressText(quint32 address) const {
   if (!FTcp) return QString::number(address);
@@ -54,17 +67,56 @@
   return EOperationError(osDevice, operation + QStringLiteral(" failed: ") + lines.front(), lines);
 }
 
+namespace {
+
+// Tells the link's progress callback how many requests of one long step are left. Created when the
+// wait begins, after the step's requests were issued.
+class TStepProgress {
+ public:
+  TStepProgress(const TDeviceLink& link, const QString& what)
+      : FLink(link), FWhat(what), FTotal(link.Handler().CountPendingTransactions()) {
+    FClock.start();
+  }
+
+  // Takes the pending count after a completion.
+  void Update(int pending) {
+    // A completion may issue further requests, so the count can rise above the one at the start.
+    FTotal = std::max(FTotal, pending);
+    const qint64 now = FClock.elapsed();
+    if (pending <= 0 || now < FNextReportMs) return;
+    FNextReportMs = now + kStepReportIntervalMs;
+    FLink.Progress(QStringLiteral("%1: %2 of %3 requests left")
+                       .arg(FWhat, QString::number(pending), QString::number(FTotal)));
+  }
+
+ private:
+  const TDeviceLink& FLink;
+  QString FWhat;
+  int FTotal;
+  QElapsedTimer FClock;
+  qint64 FNextReportMs = kStepQuietMs;
+};
+
+}  // namespace
+
 bool WaitForStep(TModbusItemHandler& handler, TDeviceLink& link, const QString& what, int timeoutMs,
                  QStringList& failures, bool headed, bool* finished) {
   // The link's longest wait, when one is set, replaces timeoutMs.
   const int waitMs = link.WaitMs(timeoutMs);
-  const bool done = WaitForTransactionsToFinish(handler, waitMs);
+  TStepProgress progress(link, what);
+  // Waits on the connection handler, whose wait hands on the pending count after each completion.
+  const bool done = WaitForTransactionsToFinish(
+      link.Handler(), [&handler] { return handler.NumOperations(); }, waitMs,
+      [&progress](int pending) { progress.Update(pending); });
   if (finished) *finished = done;
   // Handler errors are gathered even after a timeout, so they come before the timeout line in
   // `failures`.
   for (const QString& e : handler.Errors())
     if (const QString l = OneLine(e); !l.isEmpty()) failures << (headed ? what + QStringLiteral(": ") + l : l);
   if (!done) {
+    // The connection handler's wait does not know the item handler, so its requests in flight are
+    // abandoned here: a late completion then changes nothing.
+    handler.AbandonPendingOperations();
     // Counted before the queue is discarded, so the timeout line can say how many requests were
     // dropped.
     const int left = link.Handler().CountPendingTransactions();
